The track-event primitives spell out several of their rules more than once. Reorder and InsertEvents each have their own code for making pairing indices follow moved events. StableTimeOrder repeats its time comparison, RemoveNote builds its own list of surviving events although RemoveEvents exists, and ShiftEvents repeats the tick clamp of NoteOffFor and the final reordering step. A correction to one copy can easily miss another, and the pairing or order of a track would then depend on which edit was used. Please have these places share one statement of each rule, with every result unchanged.

The worst duplication is the pairing rule. When events change places, a note-on's NoteOffEvent and a note-off's Pointr must be translated through a table of new positions. Reorder does this in its copy loop and InsertEvents does it again after its merge, with the same guards: the event kind, a non-negative Pointr and an index below n. Only Reorder treats a dropped partner specially, by turning NoNoteOff into -1 for Pointr. InsertEvents simply casts the new position. The two versions look alike but are not identical, so a reader has to work out whether the difference matters.

It does not matter, because inserting drops nothing, so the table in InsertEvents should never hold NoNoteOff for an old event. One function that handles the dropped case therefore serves both callers. I call it FollowPartner. It takes the event and the table of new positions, and uses the table's size as the bound. That relies on the table having exactly n entries in both places. The loop in InsertEvents already indexes it from 0 to n - 1, but I still have to check both declarations for the exact size.

A small example shows the translation. Take a note-on at index 0 whose NoteOffEvent is 2, a controller at index 1 and the note-off at index 2 with Pointr 0. If the controller is dropped, the table is 0, NoNoteOff, 1. The present lines in Reorder set NoteOffEvent to 1 and leave Pointr at 0, and FollowPartner gives the same values. If the note-on is dropped instead, the table is NoNoteOff, 0, 1, and both forms set the note-off's Pointr to -1.

The guards themselves are worth naming, because ShiftEvents needs them without any translation. It asks whether a note-off points to a valid index before it marks the note-on as moving, and whether a note-on points to a valid index before it recomputes NLength. HasOffIndex and HasOnIndex answer exactly those two questions for an array of n events. I keep them to range checks and do not make them test the partner's kind. The present conditions do not test it either, and a stricter check would change what happens to an inconsistent track.

The marking loop in ShiftEvents also has a condition that does no work. It sets moves for the note-on only when that note-on's When is below from. However, the line just above has already set moves to true for every event whose When is at or after from. Marking such an event again changes nothing, so the time test can go. What remains says what the comment says: when a note-off moves, the note it ends moves as a whole.

With from 500, amount 200 and latest 1000, consider a note-on at 400 with its note-off at 600. Only the note-off is marked at first, and the present loop then marks the note-on because 400 is below 500. The events move to 600 and 800, and NLength becomes 200. The new loop marks the note-on without looking at its time, so the result is the same. If the note-on starts at 500 instead, it is marked from the start, and setting the mark again has no effect.

The clamp is the next repeated rule. NoteOffFor adds NLength to a time in 64 bits and clamps the sum to 0..INT32_MAX. ShiftEvents adds amount in the same way and clamps to 0..latest. The 64-bit sum is the part that must not be lost, because a 32-bit addition could overflow before the clamp sees it. ShiftedTick keeps the sum and both limits together and takes the upper limit as a parameter. In the example above, a note-off at 900 would reach 1100 and stops at 1000 in either form.

StableTimeOrder already has a comparator named before, which orders by When and then by index. Yet it writes two more lambdas that compare When alone, one for is_sorted and one for stable_sort. Both calls can use before. The sort starts from indices filled in rising order, so breaking ties by index is the same as keeping equal times in place. For is_sorted the argument needs rest to be in rising index order too, which I confirm at the loop that fills it.

Take events at 96, 0 and 96. The check finds index 1 earlier than index 0 with either comparison, so the whole array is sorted. Both comparisons then give the order 1, 0, 2, since the two events at 96 keep their relative order. For times 0, 96 and 96 the tie falls between indices 1 and 2. Index 2 does not come before index 1 under before, so the sequence still counts as sorted and is not sorted again. I keep stable_sort, since replacing the algorithm gains nothing here.

RemoveNote builds an order of all indices except the note-on and its note-off and passes it to Reorder. RemoveEvents takes a mask of events to drop and should come to the same thing, so RemoveNote only has to mark ix and, when there is one, the note-off. The npos case needs care: the old comparison with npos was harmless, but npos must not be used as an index into the mask. The false return for anything that is not a note-on stays above this code.

ShiftEvents ends with a test for time order followed by a full reorder with no displaced events. RestoreTimeOrder is the public function for that step, and batch tools already call it after times change. I have to check that its body is the same test and reorder, which its purpose suggests. Another option is to merge the whole ShiftEvents sequence with RepositionEvent, but that function probably works from known displaced events, and combining them would blur two different inputs.

Since no result should change, the tests should pin down the shared rules. One case should drop only a note-on and expect Pointr -1 on its note-off. Another should insert in front of an existing pair and expect both indices to follow. For ShiftEvents, a note that straddles from should move whole, and a note-off pushed past latest should stop there with NLength adjusted. RemoveNote should be tried with and without a note-off, and events of equal time should keep their order after a full sort.

@@ -24,6 +24,34 @@
 bool IsOff(const TrackDataRec& e)
 {
     return e.Ctrl == evNoteOff;
+}
+
+// True when a note-on's note-off index lies within an array of n events.
+bool HasOffIndex(const TrackDataRec& e, size_t n)
+{
+    return IsOn(e) && e.NoteOffEvent < n;
+}
+// True when a note-off's note-on index lies within an array of n events.
+bool HasOnIndex(const TrackDataRec& e, size_t n)
+{
+    return IsOff(e) && e.Pointr >= 0 && static_cast<size_t>(e.Pointr) < n;
+}
+
+// Moves an event's pairing index to its partner's new place. newOf holds the new index of each
+// old one, NoNoteOff for a dropped event; a note whose partner is dropped loses its pairing.
+void FollowPartner(TrackDataRec& e, const std::vector<uint32_t>& newOf)
+{
+    if (HasOffIndex(e, newOf.size())) e.NoteOffEvent = newOf[e.NoteOffEvent];
+    if (HasOnIndex(e, newOf.size())) {
+        const uint32_t on = newOf[static_cast<size_t>(e.Pointr)];
+        e.Pointr = on == NoNoteOff ? -1 : static_cast<int32_t>(on);
+    }
+}
+
+// The tick `amount` after `when`, kept within 0..latest.
+int32_t ShiftedTick(int32_t when, int32_t amount, int32_t latest)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{when} + amount, 0, latest));
 }
 
 // Rebuilds the array in the given order (indices left out are dropped) and moves the pairing
@@ -38,10 +66,7 @@
     out.reserve(order.size());
     for (uint32_t old : order) {
         TrackDataRec e = data[old];
-        if (IsOn(e) && e.NoteOffEvent < n) e.NoteOffEvent = newOf[e.NoteOffEvent];
-        if (IsOff(e) && e.Pointr >= 0 && static_cast<size_t>(e.Pointr) < n)
-            e.Pointr = newOf[static_cast<size_t>(e.Pointr)] == NoNoteOff ? -1
-                                                                         : static_cast<int32_t>(newOf[static_cast<size_t>(e.Pointr)]);
+        FollowPartner(e, newOf);
         out.push_back(e);
     }
     data.swap(out);
@@ -69,7 +94,7 @@
 {
     TrackDataRec off = on;
     off.Ctrl = evNoteOff;
-    off.When = static_cast<int32_t>(std::clamp<int64_t>(int64_t{on.When} + on.NLength, 0, INT32_MAX));
+    off.When = ShiftedTick(on.When, on.NLength, INT32_MAX);
     off.Vel = 0;
     off.NLength = 0;
     off.NoteOffEvent = NoNoteOff;
@@ -96,13 +121,10 @@
     auto before = [&data](uint32_t a, uint32_t b) {
         return data[a].When != data[b].When ? data[a].When < data[b].When : a < b;
     };
-    const bool restInOrder =
-        std::is_sorted(rest.begin(), rest.end(), [&data](uint32_t a, uint32_t b) { return data[a].When < data[b].When; });
-    if (!restInOrder) {
+    if (!std::is_sorted(rest.begin(), rest.end(), before)) {
         Order all(n);
         std::iota(all.begin(), all.end(), 0u);
-        std::stable_sort(all.begin(), all.end(),
-                         [&data](uint32_t a, uint32_t b) { return data[a].When < data[b].When; });
+        std::stable_sort(all.begin(), all.end(), before);
         return all;
     }
     for (size_t d : displaced) {
@@ -195,12 +217,8 @@
     std::iota(newOf.begin(), newOf.begin() + (i + 1), 0u); // the events before every new one stay
     TArrData& out = data;
     // Pairing: old events follow their partners; new notes pair with their own note-offs.
-    for (size_t j = 0; j < n; ++j) {
-        TrackDataRec& e = out[newOf[j]];
-        if (IsOn(e) && e.NoteOffEvent < n) e.NoteOffEvent = newOf[e.NoteOffEvent];
-        if (IsOff(e) && e.Pointr >= 0 && static_cast<size_t>(e.Pointr) < n)
-            e.Pointr = static_cast<int32_t>(newOf[static_cast<size_t>(e.Pointr)]);
-    }
+    for (size_t j = 0; j < n; ++j)
+        FollowPartner(out[newOf[j]], newOf);
     std::vector<size_t> result(events.size());
     for (size_t a = 0; a < added.size(); ++a) {
         if (added[a].given != npos) {
@@ -238,22 +256,15 @@
     for (size_t i = 0; i < n; ++i)
         moves[i] = data[i].When >= from;
     // A note that starts before the limit and ends after it moves as a whole.
-    for (size_t i = 0; i < n; ++i) {
-        const TrackDataRec& e = data[i];
-        if (moves[i] && IsOff(e) && e.Pointr >= 0 && static_cast<size_t>(e.Pointr) < n &&
-            data[static_cast<size_t>(e.Pointr)].When < from)
-            moves[static_cast<size_t>(e.Pointr)] = true;
-    }
     for (size_t i = 0; i < n; ++i)
-        if (moves[i])
-            data[i].When =
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t{data[i].When} + amount, 0, latest));
+        if (moves[i] && HasOnIndex(data[i], n)) moves[static_cast<size_t>(data[i].Pointr)] = true;
+    for (size_t i = 0; i < n; ++i)
+        if (moves[i]) data[i].When = ShiftedTick(data[i].When, amount, latest);
     // A note squeezed at 0 is as long as its note-off says.
     for (size_t i = 0; i < n; ++i)
-        if (moves[i] && IsOn(data[i]) && data[i].NoteOffEvent < n)
+        if (moves[i] && HasOffIndex(data[i], n))
             data[i].NLength = std::max(0, data[data[i].NoteOffEvent].When - data[i].When);
-    if (InTimeOrder(data)) return;
-    Reorder(data, StableTimeOrder(data, {}));
+    RestoreTimeOrder(data);
 }
 
 bool MoveNoteOffEvents(TArrData& data)
@@ -313,12 +324,10 @@
 bool RemoveNote(TArrData& data, size_t ix)
 {
     if (ix >= data.size() || !IsOn(data[ix])) return false;
-    const size_t off = NoteOffOf(data, ix);
-    Order order;
-    order.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        if (i != ix && i != off) order.push_back(static_cast<uint32_t>(i));
-    Reorder(data, order);
+    std::vector<bool> drop(data.size());
+    drop[ix] = true;
+    if (const size_t off = NoteOffOf(data, ix); off != npos) drop[off] = true;
+    RemoveEvents(data, drop);
     return true;
 }
 
